Scenario fault steps should refuse words they cannot honour, with a scenario error naming the line. Today `fail-routine` accepts trailing junk in the offset, lets a non-number escape as a different exception, and takes any switch word but "on" as off. `reuse` treats any `same_address` value but "yes" as no. Offsets too large for any vehicle object, or outside the game's image, pass unchecked. Asking for a wheel or suspension the vehicle lacks, or for a pose whose index is unreadable, should say so. Otherwise a mistyped scenario plays without the fault it claims to test.

These steps exist to inject faults, so the worst outcome is a step that plays and injects nothing, or injects something else. The scenario then passes and appears to show that the plugin survives a fault it never met. Several inputs lead there today, and a few others end in a failure that does not name the scenario line.

The clearest case is `fail-routine`. It hands the word to `std::stoull` with a null end pointer and base 0. For `0x24F1DD0zz` the call returns 0x24F1DD0 and drops the `zz`. For `-1` it wraps to the largest 64-bit value, which is no place in any image. For a word that is no number it throws `std::invalid_argument`, which is not a `ScenarioError` and carries no line. The switch is compared with `"on"`, so `fail-routine 0x24F1DD0 On` calls `fail_routine` with false and the routine keeps working.

The helpers for both words already exist. `whole_number` reads decimal or 0x hex and raises `ScenarioError` for anything else, and `to_switch` accepts only "on" or "off". The short-read step already uses `to_switch`. An `int` is wide enough here, because `kSizeOfImage` is 0x0B06D000. I therefore read the offset with `whole_number` and then require it to lie from zero up to, but not including, `kSizeOfImage`. With that, `0x24F1DD0 on` still reaches `fail_routine` with the same value and true, while `-1`, the `zz` spelling and `On` all become scenario errors. The base 0 octal reading of a leading zero may go away, but offsets are probably always written in hex, so I accept that.

I could go further and accept only offsets listed by `routine_entries()`. That list is described as the entries a plugin may verify, and whether it matches every routine the simulated game installs still has to be checked. Rejecting a valid fault would be worse than the looser bound, so I stop at the image's size, which holds regardless of that answer.

The `reuse` step has the same flaw in its option: `same_address=true` compares unequal to "yes" and quietly gives the new vehicle a different address. That matters, because the pooled-address case is exactly what the option is there to produce. A small helper accepts "yes" or "no", keeps "no" when the option is absent, and names the option and the bad value otherwise. I do not reuse `to_switch`, since it accepts "on" and "off" and would break the existing `same_address=yes` spelling.

In `part_address`, the index is parsed before the kind is known, so `axle:7` complains that a wheel is 0..3 when the real mistake is `axle`. In the other direction, `wheel:3` on a two-wheel vehicle falls through to the general message, which lists `wheel:N` as a valid part and so explains nothing. I check the kind first, so an unknown kind gets the list of parts. For a known kind with an index the vehicle lacks, the message keeps its `no part wheel:3` beginning and adds that the vehicle's wheel count is 2, or the suspension count where that is what was asked for.

The pose case is more delicate, because finding the pose means reading the wheel's pose index from the game's memory. An earlier step may have made that very page unreadable, and `pose_translation` would then probably fault inside the simulator rather than the plugin. `look_up_pose_translation` gives the same address and returns false when the index cannot be read, so I use it and turn false into a `ScenarioError`. After `protect car wheel:0+0x1010 none`, which covers the pose index, a step on `pose:0` now reports the unreadable index. The scenario can restore the page through the same `wheel:0+0x1010`, since that address needs no read of the wheel.

Offsets into a part are only checked for being negative. A large one such as `wheel:0+0x9000` leaves the wheel and may land in another object's block, which would damage the wrong thing. `kLargestObject` is 0x2000, the size of a wheel, so an offset of that size or more cannot lie inside any of the vehicle's objects and I refuse it. `wheel:0+0xC20` is far below the bound and resolves as before. I keep this as one common bound rather than a table of sizes per part, because the individual sizes are not all available as constants.

Tests should pin both sides of each rule. `0x24F1DD0 on` and `off`, `same_address=yes`, and an offset of 0x1FFF should still play. `On`, `0x24F1DD0zz`, an offset equal to `kSizeOfImage`, `same_address=true` and `wheel:0+0x2000` should each raise `ScenarioError` with the right line. A two-wheel vehicle asked for `wheel:3`, and a pose whose index page is set to none, cover the remaining two messages.

@@ -15,6 +15,22 @@
     throw ScenarioError(step.line, "access is none, read-only or read-write, not " + name);
 }
 
+// An option that is "yes" or "no"; no when it was not given.
+bool yes_or_no(const ScenarioStep& step, const std::string& key) {
+    const std::string value = step.option(key, "no");
+    if (value != "yes" && value != "no")
+        throw ScenarioError(step.line, key + " is yes or no, not " + value);
+    return value == "yes";
+}
+
+// A routine's offset, which lies inside the game's image.
+std::uint64_t routine_offset(const ScenarioStep& step, const std::string& text) {
+    const int rva = whole_number(step, text);
+    if (rva < 0 || static_cast<std::uint32_t>(rva) >= kSizeOfImage)
+        throw ScenarioError(step.line, "an offset outside the game's image: " + text);
+    return static_cast<std::uint64_t>(rva);
+}
+
 std::size_t wheel_index(const ScenarioStep& step, const std::string& text) {
     const int index = whole_number(step, text);
     if (index < 0 || index > 3) throw ScenarioError(step.line, "a wheel is 0..3, not " + text);
@@ -28,12 +44,21 @@
     if (part == "vehicle") return objects.vehicle;
     if (part == "wheel-set") return objects.wheel_set;
     const std::size_t colon = part.find(':');
-    if (colon != std::string::npos) {
-        const std::string kind = part.substr(0, colon);
+    const std::string kind = part.substr(0, colon);
+    const bool suspension = kind == "suspension";
+    if (colon != std::string::npos && (kind == "wheel" || kind == "pose" || suspension)) {
         const std::size_t i = wheel_index(step, part.substr(colon + 1));
-        if (kind == "wheel" && i < objects.wheels.size()) return objects.wheels[i];
-        if (kind == "pose" && i < objects.wheels.size()) return pose_translation(objects.wheels[i]);
-        if (kind == "suspension" && i < objects.suspensions.size()) return objects.suspensions[i];
+        const std::vector<std::uint64_t>& built = suspension ? objects.suspensions : objects.wheels;
+        if (i >= built.size())
+            throw ScenarioError(step.line, "no part " + part + ": the vehicle's " +
+                                               (suspension ? "suspension" : "wheel") +
+                                               " count is " + std::to_string(built.size()));
+        if (kind != "pose") return built[i];
+        // An earlier step may have made the page with the wheel's pose index unreadable.
+        std::uint64_t translation = 0;
+        if (!look_up_pose_translation(built[i], translation))
+            throw ScenarioError(step.line, "the pose index for " + part + " cannot be read");
+        return translation;
     }
     throw ScenarioError(step.line, "no part " + part + " (vehicle, wheel-set, wheel:N, pose:N, "
                                    "suspension:N)");
@@ -49,6 +74,8 @@
     if (plus == std::string::npos) return part_address(step, objects, written);
     const int offset = whole_number(step, written.substr(plus + 1));
     if (offset < 0) throw ScenarioError(step.line, "a negative offset: " + written);
+    if (static_cast<std::size_t>(offset) >= kLargestObject)
+        throw ScenarioError(step.line, "an offset too large for any object: " + written);
     return part_address(step, objects, written.substr(0, plus)) +
            static_cast<std::uint64_t>(offset);
 }
@@ -66,14 +93,14 @@
         else
             game_->end_short_read_at(address);
     } else if (step.verb == "fail-routine") {
-        const std::string& rva = step.word(0, "a routine's offset in the image");
-        game_->fail_routine(std::stoull(rva, nullptr, 0),
-                            step.word(1, "on or off") == "on");
+        const std::uint64_t rva =
+            routine_offset(step, step.word(0, "a routine's offset in the image"));
+        game_->fail_routine(rva, to_switch(step, step.word(1, "on or off")));
     } else if (step.verb == "reuse") {
         const auto it = vehicles_.find(step.word(0, "a vehicle name"));
         if (it == vehicles_.end()) throw ScenarioError(step.line, "no vehicle named " + step.words[0]);
         game_->reuse_reference(it->second.ref, it->second.design,
-                               step.option("same_address", "no") == "yes");
+                               yes_or_no(step, "same_address"));
     } else {
         return false;
     }
